The AheadWork tests leave several of its rules unpinned: what a second start under a taken name does, what counts as done, that a take waits for work a worker has begun, that destruction waits for running work, and how a scene change treats older and newer work held side by side. The stale-work case also lets a free worker race it, so it cannot tell whether dropped work ran, and that worker may touch a counter already gone. Cover these rules with deterministic cases that use no clock, and keep the present checks.

AheadWork is a small class with a dense contract: a name stands for one piece of work, a scene change ages it, and a take either waits or runs it on the spot. The present tests cover the running side well, but the rules about names and ageing are mostly exercised in passing. A regression there would show up as a load getting the wrong result, or as a worker running on after its state is gone, and both are hard to trace back.

The clearest weakness is in WorkStartedForTheNextSceneSurvivesOneChange. It starts "stale" without holding the worker first, calls SceneChanged twice and checks only that Take gives std::nullopt. Whether the job ran is left to chance: the worker may claim it before the second change, or the change may claim it first. With "next" having brought ran to 1, the counter may end at 1 or at 2, and the test does not look.

That race also has a lifetime side. The job captures ran by reference, and ran is a local of the test body, while work belongs to the fixture and is destroyed later. If the worker has claimed "stale" when the scene change drops it, SceneChanged does not wait for it, so the test body can return while the job still has to increment ran. That would be a write to a dead object, in the test rather than in AheadWork.

Holding the worker with "busy" before anything else settles both points. "next" stays queued, survives one change, and runs on the taking thread, so its Take still gives 1. "stale" is still unclaimed at its second change, so the change claims it and nobody runs it. After the gate opens, Drain sends one more job through the single worker, which therefore has passed the stale entry in the queue, and ran must still be 1.

Several of the missing cases have the same shape: one thread makes a call that must block, the main thread opens the gate at the right moment, and the number of ended jobs is read as soon as the call returns. EndedWhenDropAllReturned does exactly this, but only for DropAll. I make the call a parameter in EndedWhenReturned and keep the old helper as a thin wrapper, so the existing DropAll tests read as they do today. Copying the thread code into each new test would work too, but the order of locking and joining is the part I would rather have in one place.

The first use beyond DropAll is Take itself. With "begun" held at value 7, the taking thread removes the entry from the map before it waits, so pending() falls to 0 while the job is still held. That is the signal to open the gate. The call must then return with one job ended and the value 7. If Take gave up early instead, the ended count could be 0 or the value would be missing.

For names, I want to pin the rule that Start ignores a name already in use, both while a worker is on the first work and while it is still queued. "busy" is on the worker and "queued" is behind it; a second Start under each must leave pending() at 2 and must not run its job. Take("queued") then gives 1, the first job's value. After that the name is free, so a new Start under it gives 2. The counter shared by the two refused jobs stays at 0.

Done needs its own case because the tests lean on it as a way of waiting. One job ends, one is held and one is queued; Done must name the first alone, and after that one is taken it must be empty although pending() is 2. I use a single finished name on purpose. The result comes from a map and would be sorted, but the header promises no order, so a test with two names would fix something that callers are not told to rely on.

The destructor is documented as dropping everything and waiting, yet that deserves a check of its own, since it is what protects state at shutdown. I put the object in a std::unique_ptr and let the helper's thread reset it. Here there is no safe signal to wait for, because calling pending() on an object under destruction would be a race in itself, so the gate opens at once. The check can therefore never fail wrongly, but a destructor that did not wait might slip through on some runs. I accept that over adding a sleep.

A job that throws after it has been dropped is another quiet corner. DropAll waits on the future but never fetches its result, so the exception must stay there. In the test the job holds, then throws "broken file"; the drop must return with one job ended. If the exception escaped DropAll on the helper's thread, the process would terminate, which is a loud enough failure. Drain afterwards shows that the worker still takes jobs.

For scene changes I add a case on a pool of two. "old" starts in the first scene and "new" after one change, and both are held when the second change comes. That change must drop "old" and keep "new", so pending() is 1. DropAll then has to wait for both: the one already dropped and the one it drops itself. The expected ended count is 2, where the present one-worker cases can expect no more than 1 and so never have both kinds at once.

The last scene case is a name reused while its dropped work is still on a worker. "level" is held with value 1, two changes drop it, and a new "level" giving 2 is started and taken. Take must give 2, and it must do so on the test's thread, because the single worker is still held. The old job must also remain known to DropAll, which the helper confirms with one ended job.

In AJobsExceptionReachesItsTake one line is worth adding: after the Take that threw, a further Take of "on a worker" gives std::nullopt. The entry leaves the map before the result is fetched, so a throwing Take consumes the work just as a normal one does. A loader that tries again should therefore start the work anew rather than get the same exception twice.

The rest is upkeep. The new cases name std::unique_ptr, std::optional and std::vector, so I include their headers directly instead of depending on what AheadWork.h brings in, and the opening comment gets a sentence on names and scene changes. Each new test that holds a worker opens its gate before it ends, because otherwise the destructor of work would wait forever. I add no time limits: waiting on pending(), Done() and the gate keeps the cases independent of how fast the machine is.

@@ -1,16 +1,20 @@
 // AheadWork on a bounded pool: no more jobs run at once than the pool has workers, a Take of
 // work no worker has begun runs it on the taker's thread, work that takes other work cannot
 // deadlock a pool of one, DropAll waits for the running work and runs none of the queued, and
-// a job's exception reaches its Take.
+// a job's exception reaches its Take. A name stands for the first work started under it until
+// that is taken or dropped, and a scene change drops the older work, running none of the queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/AheadWork.h"
 #include "platform/core/WorkerPool.h"
@@ -57,20 +61,25 @@
     work.Take(name);
 }
 
-// Runs DropAll on another thread, lets the held jobs go once readyToOpen() holds, and gives
-// how many of them had ended by the time DropAll returned.
-template <typename ReadyToOpen>
-int EndedWhenDropAllReturned(AheadWork<int>& work, Gate& gate, ReadyToOpen readyToOpen) {
+// Runs call() on another thread, lets the held jobs go once readyToOpen() holds, and gives
+// how many of them had ended by the time call() returned.
+template <typename Call, typename ReadyToOpen>
+int EndedWhenReturned(Gate& gate, Call call, ReadyToOpen readyToOpen) {
     int ended = -1;
-    std::thread dropper([&] {
-        work.DropAll();
+    std::thread caller([&] {
+        call();
         std::lock_guard<std::mutex> lock(gate.mutex);
         ended = gate.ended;
     });
     while (!readyToOpen()) std::this_thread::yield();
     gate.Open();
-    dropper.join();
+    caller.join();
     return ended;
+}
+
+template <typename ReadyToOpen>
+int EndedWhenDropAllReturned(AheadWork<int>& work, Gate& gate, ReadyToOpen readyToOpen) {
+    return EndedWhenReturned(gate, [&work] { work.DropAll(); }, readyToOpen);
 }
 
 // A pool of one worker, held by a job until the gate opens.
@@ -113,6 +122,14 @@
     EXPECT_NE(work.Take("busy1"), std::this_thread::get_id());
     EXPECT_NE(work.Take("busy2"), std::this_thread::get_id());
     EXPECT_EQ(work.Take("queued"), std::nullopt);  // taken once
+}
+
+TEST_F(AheadWorkOnOneWorker, TakeOfWorkAWorkerBeganWaitsForItsResult) {
+    HoldTheWorker("begun", 7);
+    std::optional<int> taken;
+    // once nothing is pending, the Take has the held job and can only wait for it
+    EXPECT_EQ(EndedWhenReturned(gate, [&] { taken = work.Take("begun"); }, [&] { return work.pending() == 0; }), 1);
+    EXPECT_EQ(taken, 7);
 }
 
 TEST(AheadWork, WorkThatTakesOtherWorkDoesNotDeadlockAPoolOfOne) {
@@ -126,6 +143,34 @@
     EXPECT_EQ(reads.Take("level"), "level with pixels");
 }
 
+TEST_F(AheadWorkOnOneWorker, ASecondStartUnderANameIsIgnoredUntilTheFirstIsTaken) {
+    std::atomic<int> secondRan{0};
+    const auto second = [&secondRan] { return 100 + ++secondRan; };
+    HoldTheWorker("busy", 0);
+    work.Start("busy", second);  // a worker is on the first
+    work.Start("queued", [] { return 1; });
+    work.Start("queued", second);  // the first is queued
+    EXPECT_EQ(work.pending(), 2);
+    EXPECT_EQ(work.Take("queued"), 1);
+    work.Start("queued", [] { return 2; });  // the name is free again
+    EXPECT_EQ(work.Take("queued"), 2);
+    gate.Open();
+    EXPECT_EQ(work.Take("busy"), 0);
+    EXPECT_EQ(secondRan, 0);
+}
+
+TEST_F(AheadWorkOnOneWorker, DoneNamesOnlyWorkThatEndedAndIsNotTaken) {
+    work.Start("ended", [] { return 1; });
+    while (work.Done().empty()) std::this_thread::yield();
+    HoldTheWorker("running", 2);
+    work.Start("queued", [] { return 3; });
+    EXPECT_EQ(work.Done(), std::vector<std::string>{"ended"});
+    EXPECT_EQ(work.Take("ended"), 1);
+    EXPECT_TRUE(work.Done().empty());
+    EXPECT_EQ(work.pending(), 2);
+    gate.Open();
+}
+
 TEST_F(AheadWorkOnOneWorker, DropAllWaitsForRunningWorkAndRunsNoneOfTheQueued) {
     std::atomic<int> queuedRan{0};
     HoldTheWorker("running", 1);
@@ -138,6 +183,25 @@
     EXPECT_EQ(queuedRan, 0);
 }
 
+TEST(AheadWork, ItsDestructorWaitsForRunningWork) {
+    WorkerPool pool(1);
+    Gate gate;
+    auto work = std::make_unique<AheadWork<int>>(pool);
+    work->Start("running", [&gate] { return gate.Hold(1); });
+    gate.WaitForRunning(1);
+    EXPECT_EQ(EndedWhenReturned(gate, [&work] { work.reset(); }, [] { return true; }), 1);
+}
+
+TEST_F(AheadWorkOnOneWorker, DropAllKeepsTheExceptionOfDroppedWorkToItself) {
+    work.Start("broken", [this]() -> int {
+        gate.Hold(0);
+        throw std::runtime_error("broken file");
+    });
+    gate.WaitForRunning(1);
+    EXPECT_EQ(EndedWhenDropAllReturned(work, gate, [&] { return work.pending() == 0; }), 1);
+    Drain(work, "after", 0);  // the worker lives on
+}
+
 TEST_F(AheadWorkOnOneWorker, DropAllWaitsForWorkASceneChangeDroppedWhileAWorkerWasOnIt) {
     HoldTheWorker("old", 1);
     work.SceneChanged();
@@ -147,8 +211,33 @@
     EXPECT_EQ(EndedWhenDropAllReturned(work, gate, [] { return true; }), 1);
 }
 
+TEST(AheadWork, DropAllWaitsForWorkDroppedBeforeAndForWorkItDropsItself) {
+    WorkerPool pool(2);
+    Gate gate;
+    AheadWork<int> work(pool);
+    work.Start("old", [&gate] { return gate.Hold(1); });
+    work.SceneChanged();
+    work.Start("new", [&gate] { return gate.Hold(2); });
+    gate.WaitForRunning(2);
+    work.SceneChanged();  // drops "old" and keeps "new"
+    EXPECT_EQ(work.pending(), 1);
+
+    EXPECT_EQ(EndedWhenDropAllReturned(work, gate, [&] { return work.pending() == 0; }), 2);
+}
+
+TEST_F(AheadWorkOnOneWorker, ANameDroppedWhileAWorkerIsOnItCanBeStartedAgain) {
+    HoldTheWorker("level", 1);
+    work.SceneChanged();
+    work.SceneChanged();
+    work.Start("level", [] { return 2; });
+    EXPECT_EQ(work.Take("level"), 2);  // the worker is still held by the old one
+
+    EXPECT_EQ(EndedWhenDropAllReturned(work, gate, [] { return true; }), 1);
+}
+
 TEST_F(AheadWorkOnOneWorker, WorkStartedForTheNextSceneSurvivesOneChange) {
     std::atomic<int> ran{0};
+    HoldTheWorker("busy", 0);  // what is started from here on stays queued
     work.Start("next", [&ran] { return ++ran; });
     work.SceneChanged();
     EXPECT_EQ(work.Take("next"), 1);
@@ -156,6 +245,9 @@
     work.SceneChanged();
     work.SceneChanged();
     EXPECT_EQ(work.Take("stale"), std::nullopt);
+    gate.Open();
+    Drain(work, "after", 0);  // the worker has passed the stale job
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AheadWorkOnOneWorker, AJobsExceptionReachesItsTake) {
@@ -172,6 +264,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken file");
     }
+    EXPECT_EQ(work.Take("on a worker"), std::nullopt);  // a Take that throws takes the work too
     EXPECT_EQ(work.Take("busy"), 0);
 }
 
